BoundedProcess::run should judge a run by the program it started, not by its output pipe. Today, a program that exits at once but leaves a background helper holding its standard output uses up the whole time-out and is reported as timedOut, so its exit code or signal is lost. Conversely, a program that writes without pause can run on past its time-out. A run should finish when the program itself ends, keeping the output written by then. Helpers still holding that output should be killed then, not waited for. The time-out should also stop a program that keeps writing.

The run currently has two phases. collectOutput reads the pipe until end of file or the deadline, and only after that does awaitEnd ask about the child with waitpid. The first phase never looks at the child, so the pipe decides how long the run lasts. That is sound only if the pipe closes exactly when the child ends, and nothing guarantees this.

The pipe reaches end of file when the last writer closes it, and every process the child starts inherits the writing end unless it is redirected. If the child exits while a helper lives on, poll in collectOutput has nothing to report until the deadline. It then returns 0, timedOut becomes true, and awaitEnd is skipped. The child has long been a zombie with a good exit status, but run kills the group and reports Ending::timedOut.

Take { "/bin/sh", "-c", "echo hi; sleep 30 &" } with a time-out of 10000. The present lines read "hi", wait out the ten seconds, and return timedOut with exitCode still at its default of -1. The shell actually exited with 0 almost at once. A caller that probes plug-in bundles would take that for a hang, and would also have waited the full time to learn it.

The second fault is in the same loop. The deadline only matters there when poll returns 0. Once the time is up, remainingMs gives 0, but poll with a time-out of 0 still returns 1 if bytes are waiting, and the loop goes on to read them. A child that refills the pipe faster than 4096 bytes are taken out therefore keeps the loop alive past the deadline, even though nothing is stored beyond maxOutputBytes.

Both faults have one cause: the child's end, the deadline and the output are examined in turn when they should be examined together. I therefore replace the two phases with one loop, followChild. Each turn looks at the child, then at the remaining time, and then polls the pipe. It calls the run over once the child is no longer running or no time is left.

A smaller fix would be to keep collectOutput and call waitpid after its time-out, so that an ended child is reported as exited. That would give the right ending, but only after the full time-out, which is still wrong for a program that finished in milliseconds. It would not help with the endless writer either, because that loop never gets as far as the time-out.

For the look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end but leaves the child a zombie, so its process id stays taken. That matters because I want to signal the group after the child has ended. If the child were reaped first, its id could in principle pass to an unrelated process before the kill. The siginfo_t from waitid also carries the ending, so fillEnding can read si_code and si_status directly. CLD_DUMPED has to count as a signal alongside CLD_KILLED, or a crash that leaves a core file would no longer be reported as signalled.

To notice the child's end while a helper holds the pipe open, the loop cannot sleep in poll until the deadline. It waits at most 2 ms per turn, the same interval awaitEnd already uses between its waitpid calls. A Linux pidfd would avoid the wake-ups, but it needs a recent kernel and a fallback, which is a lot of machinery for short-lived probes. Output still wakes poll immediately. The price is a waitid call per turn and periodic wake-ups while a child is silent.

A child may close its output and keep running. poll on a pipe without writers returns at once, so continuing to poll it would spin. Once read reports end of file, the loop passes -1 as the descriptor. poll ignores negative descriptors, so the call becomes a plain sleep of at most 2 ms. A poll failure other than EINTR also stops the reading but not the watching, much as the present code breaks out of its loop and goes on to wait for the child.

When the child has ended, bytes it wrote just before may still be in the pipe, and losing them would be a regression. So once the run is over, the loop polls with a time-out of 0 and keeps reading until nothing waits. A helper that writes without pause could stretch that, so the loop also stops once maxOutputBytes have been collected, since anything further would be discarded anyway. For { "/usr/bin/yes" } with a time-out of 300 and the default limit of 64 * 1024, the present loop can go on indefinitely. The new one stops reading soon after 300 ms with at most 65536 bytes and reports timedOut.

There remains the question of what to do with the helpers. In the case that goes wrong today they are killed with the group at the time-out, so killing them when the child ends does the same thing earlier. A helper that redirected its output and does not hold the pipe does not disturb a normal run today, and I do not want to start killing it. hasWriter separates the two: with no writers left, poll reports POLLHUP even when no events are requested. Only if that flag is missing does run call killAndReap for an ended child. Otherwise it just reaps.

This does change one result on purpose. If a helper writes something a second after the program exits, and does so within the time-out, the present code includes it in the output. The new code does not, because the run is over by then. The class promises to wait for the program, so I think that is the right reading. A shell normally waits for every part of a foreground pipeline, so a command such as head piped into tr should still deliver its output in full before the shell ends.

One awkward case is a child that cannot be waited for, for example because the host process ignores SIGCHLD. awaitEnd currently gives up at once when waitpid fails with anything but EINTR, and the run counts as timed out. I keep that outcome with a separate lost state, so the loop does not sit out the deadline for a child whose status can no longer be obtained. Whatever is waiting in the pipe is still collected first.

Tests should pin down the shell example: exited, exit code 0, output "hi\n", and an elapsed time far below the time-out. A second should run an endless writer with a short time-out and expect timedOut with output no longer than the limit. A third should have a child raise a signal while a background sleep holds the output, and expect signalled with that number. The existing case with two sleeps and a 300 ms time-out should still end as timedOut, because there the shell itself is still waiting.

@@ -2,6 +2,7 @@
 
 #include "platform/ProcessArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,23 +25,41 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    /** How long to wait for output before looking again whether the child has ended. */
+    constexpr int endCheckIntervalMs = 2;
+
+    enum class ChildState
+    {
+        running,
+        ended, // and not reaped yet
+        lost   // it cannot be waited for
+    };
+
     int remainingMs (Clock::time_point deadline)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         return left > 0 ? (int) left : 0;
     }
 
-    void fillEnding (int status, BoundedProcess::Outcome& outcome)
-    {
-        if (WIFEXITED (status))
+    void fillEnding (const siginfo_t& end, BoundedProcess::Outcome& outcome)
+    {
+        if (end.si_code == CLD_EXITED)
         {
             outcome.ending = BoundedProcess::Ending::exited;
-            outcome.exitCode = WEXITSTATUS (status);
-        }
-        else if (WIFSIGNALED (status))
+            outcome.exitCode = end.si_status;
+        }
+        else if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
         {
             outcome.ending = BoundedProcess::Ending::signalled;
-            outcome.signalNumber = WTERMSIG (status);
+            outcome.signalNumber = end.si_status;
+        }
+    }
+
+    /** Collects a child that has ended or is about to. */
+    void reap (pid_t pid)
+    {
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
         }
     }
 
@@ -49,10 +68,7 @@
     {
         ::kill (-pid, SIGKILL);
         ::kill (pid, SIGKILL);
-        int status = 0;
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        reap (pid);
     }
     /** Starts the program on argv in a process group of its own, stdin from /dev/null and stdout into output;
         posix_spawn's answer (0 when it started), its id in pid. */
@@ -83,22 +99,53 @@
         return spawned;
     }
 
-    /** Reads the child's output from fd until the child closes it, keeping at most maxOutputBytes of it; false
-        when the deadline came first. */
-    bool collectOutput (int fd, Clock::time_point deadline, size_t maxOutputBytes, std::string& collected)
-    {
-        bool timedOut = false;
+    /** The child's state now, with the way it ended in end. An ended child is left to be reaped. */
+    ChildState lookAtChild (pid_t pid, siginfo_t& end)
+    {
+        end = {};
+        int answer = 0;
+        do
+        {
+            answer = ::waitid (P_PID, (id_t) pid, &end, WEXITED | WNOHANG | WNOWAIT);
+        } while (answer < 0 && errno == EINTR);
+
+        if (answer < 0)
+            return ChildState::lost;
+        return end.si_pid == pid ? ChildState::ended : ChildState::running;
+    }
+
+    /** Whether some process still has the writing end of the pipe that fd reads. */
+    bool hasWriter (int fd)
+    {
+        pollfd writers { fd, 0, 0 };
+        ::poll (&writers, 1, 0);
+        return (writers.revents & POLLHUP) == 0;
+    }
+
+    /** Follows the child until it ends, is lost or the deadline comes, keeping at most maxOutputBytes of the output
+        that reaches fd by then; the child's state at that point, with the way it ended in end. */
+    ChildState followChild (pid_t pid, int fd, Clock::time_point deadline, size_t maxOutputBytes,
+                            std::string& collected, siginfo_t& end)
+    {
         bool outputOpen = true;
-        while (outputOpen)
-        {
-            pollfd waitFor { fd, POLLIN, 0 };
-            const int ready = ::poll (&waitFor, 1, remainingMs (deadline));
+        while (true)
+        {
+            const auto state = lookAtChild (pid, end);
+            const int left = remainingMs (deadline);
+            const bool over = state != ChildState::running || left == 0;
+
+            // Once it is over, only what already waits in the pipe is taken. poll passes over a negative
+            // descriptor, so that with the output closed it just sleeps.
+            pollfd waitFor { outputOpen ? fd : -1, POLLIN, 0 };
+            const int ready = ::poll (&waitFor, 1, over ? 0 : std::min (left, endCheckIntervalMs));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
             {
-                timedOut = ready == 0;
-                break;
+                if (over)
+                    return state;
+                outputOpen = outputOpen && ready == 0;
+                continue;
             }
 
             char buffer[4096];
@@ -108,37 +155,13 @@
             if (got <= 0)
             {
                 outputOpen = false;
-                break;
+                continue;
             }
             if (collected.size() < maxOutputBytes)
                 collected.append (buffer, std::min ((size_t) got, maxOutputBytes - collected.size()));
-        }
-        return ! timedOut;
-    }
-
-    /** Waits for the child to end (its status in status); false when the deadline came first or it cannot be
-        waited for. */
-    bool awaitEnd (pid_t pid, Clock::time_point deadline, int& status)
-    {
-        bool timedOut = false;
-        while (! timedOut)
-        {
-            const auto reaped = ::waitpid (pid, &status, WNOHANG);
-            if (reaped == pid)
-                break;
-            if (reaped < 0 && errno != EINTR)
-            {
-                timedOut = true;
-                break;
-            }
-            if (remainingMs (deadline) == 0)
-            {
-                timedOut = true;
-                break;
-            }
-            ::usleep (2000);
-        }
-        return ! timedOut;
+            if (over && collected.size() >= maxOutputBytes)
+                return state;
+        }
     }
 } // namespace
 
@@ -167,23 +190,27 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
     std::string collected;
 
-    // Output until the child closes it (or the time runs out).
-    bool timedOut = ! collectOutput (pipeEnds[0], deadline, maxOutputBytes, collected);
+    // The child's output until it ends (or the time runs out), whoever else still has that output open.
+    siginfo_t end {};
+    const auto state = followChild (pid, pipeEnds[0], deadline, maxOutputBytes, collected, end);
+    const bool leftWriters = hasWriter (pipeEnds[0]);
     ::close (pipeEnds[0]);
 
-    // Then its end.
-    int status = 0;
-    if (! timedOut)
-        timedOut = ! awaitEnd (pid, deadline, status);
-
-    if (timedOut)
+    if (state != ChildState::ended)
     {
         killAndReap (pid);
         outcome.ending = Ending::timedOut;
     }
     else
     {
-        fillEnding (status, outcome);
+        fillEnding (end, outcome);
+
+        // What it left running on its output goes with it. The child is reaped only after the kill: until
+        // then its id, which is the group's too, cannot pass to another process.
+        if (leftWriters)
+            killAndReap (pid);
+        else
+            reap (pid);
     }
 
     outcome.output = juce::String::fromUTF8 (collected.data(), (int) collected.size());
